Enabling an inventory set with a sel or target text that is not one of the known choices silently stores the setting for 0 and can still report success. Such a request should be refused with a message naming the accepted texts. Disabling, and leaving either parameter out, should work as before.

writeInventory passes choiceValue for sel straight into setInvParams. choiceValue returns the value of the row that the text names, or 0 when no row matches, and it returns the same 0 when the parameter is absent. For sel, 0 is also the legitimate value of "ignore", so a misspelt text cannot be told apart from a valid request. target is probably read the same way further down in the call, and 0 means A there.

A caller who sends `sel=sl` in lower case, or `sel=2` because the engine's number for ~SL is 2, gets a record with sel 0. If the engine accepts that record, the reply is a success. With the check, both requests get "Failure: setting inventory sel must be ignore, ~SL or SL" and setInvParams is not called. Likewise `target=C` now gets a failure that lists A, B and AB, where it would otherwise run as A.

Checking choiceValue for 0 would not work, because it would also refuse "ignore", "A" and requests that omit the parameter. The useful distinction is between a parameter that is present but names no choice and one that is absent. hasParameter and choiceOf together give exactly that, so I put the pair in a small helper, namesNoChoice, next to enableOf. I keep the checks in this section and leave choiceValue alone, since its fallback to 0 is its documented behaviour and other sections may rely on it.

An empty `sel=` counts as present and is therefore refused. The lower-case targets a, b and ab are rows of their own and stay valid, although the message names only the upper-case forms. When both parameters are wrong, the reply names sel. A request that says disable skips the checks, because those settings do not matter for a set that is switched off. Tests should pin down the two failure texts, that no record is written in those cases, that omitted parameters still give 0, and that disabling with a bad sel still goes through.

@@ -37,6 +37,12 @@
 // As the records have it.
 std::uint8_t enableOf(const section_request_s& request) {
     return saysDisable(request) ? 0 : 1;
+}
+
+// Whether the parameter is there with a text that is none of its choices. choiceValue gives 0
+// for it, as without the parameter.
+bool namesNoChoice(const section_request_s& request, const vocabulary::argument_s& argument) {
+    return hasParameter(request, argument) && choiceOf(request, argument) == nullptr;
 }
 
 // ------------------------------------------------------------------------- masks
@@ -184,7 +190,17 @@
     sprintfStrAppend(reply, "initial Q: %d\n", inventory.initialQ);
 }
 
+// Without sel or target the engine gets 0 for it; a text that is no choice is refused, unless the
+// set is disabled anyway.
 void writeInventory(const section_request_s& request) {
+    if (!saysDisable(request)) {
+        if (namesNoChoice(request, word::inventory::sel)) {
+            return fail(request, "Failure: setting inventory sel must be ignore, ~SL or SL");
+        }
+        if (namesNoChoice(request, word::inventory::target)) {
+            return fail(request, "Failure: setting inventory target must be A, B or AB");
+        }
+    }
     answerWrite(request,
                 setInvParams(byteId(request), enableOf(request), choiceValue(request, word::inventory::sel),
                              parameter<std::uint8_t>(request, word::inventory::session),
